After a check, each row of the list of reports to be made gives the number of rides but not which rides they are. The clerk has to search the CSV file to find out what a report will contain before confirming the import. Pointing at a report's row should show its rides with file line, customer, ticket, fare, toll and route, both before and after the import.

For each planned report, showCheck writes the date, driver, radio, vehicle, ride count and, once made_ is filled, the report number. The count comes from p.rides.size(), so the complete list of rides is already at hand when the row is drawn, but only its length reaches the screen. A clerk who wonders why one driver has two reports, or whether a particular fare is included, gets no answer from this window.

I put the rides into a tooltip on the row. A further column would not work well, because one report can hold up to 30 rides and a cell is a single line. It would also disturb the column order that other code or tests may rely on. A separate detail table would need a new member in the class and take space from the two existing lists. Double-clicking a row already opens a made report, so that gesture is taken. A tooltip needs only the data showCheck already holds, and it leaves the cell texts as they are. I set it on every cell of the row, so it does not matter which column the pointer is over.

Take a report with one ride from file line 12: customer 0012, no ticket, fare 1800, toll 320, from 駅前 to 市民病院. Today its row shows 1 as the ride count and nothing more about the ride. With the change the row still shows 1, and the tooltip has a heading line followed by "12 / 0012 /  / 1800 / 320 / 駅前 → 市民病院". The empty ticket keeps its place, so the values still line up with the heading. If the same ride carries only a code for its start, say 101, and no name, the route reads "101 → 市民病院". If it has neither code nor name at both ends, the route is left empty and no lone arrow appears.

The place names are free text from the file, and Qt shows a tooltip as rich text when it finds something like a tag before the first line break. The fixed heading line settles this: it contains no markup, so a name such as "<b>駅" on a later line appears as typed. Fares and tolls are doubles, but the check accepts only whole yen, so converting them to qint64 loses nothing and avoids exponent notation for large amounts.

The tooltip is built in the same loop as the cells, so it follows whatever check_ holds and is there again when the list is redrawn with report numbers. A test should check a file whose rides make two reports, then compare the toolTip of an item in each row with the expected lines, including one ride without a ticket and one without a route. It should also confirm that the six cell texts are unchanged and that the tooltip is still present after an import.

@@ -41,6 +41,30 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
+}
+
+// Where a ride went, each end by its name or, without one, by its code; empty when the file gives
+// neither end.
+QString routeText(const rides::Ride &ride) {
+    const QString from = ride.fromName.isEmpty() ? ride.fromCode : ride.fromName;
+    const QString to = ride.toName.isEmpty() ? ride.toCode : ride.toName;
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The rides of a planned report, one per line under a heading, for the tooltip of its row.
+QString ridesText(const rides::PlannedReport &report) {
+    // Qt takes a tooltip for rich text when something like a tag stands before the first line
+    // break. The fixed heading has none, so names from the file are shown as they were typed.
+    QStringList lines{QStringLiteral("行 / 得意先 / チケット / 運賃 / 通行料 / 区間")};
+    for (const rides::Ride &ride : report.rides) {
+        const QStringList parts{QString::number(ride.line),         ride.customer,
+                                ride.ticket,                        QString::number(qint64(ride.fare)),
+                                QString::number(qint64(ride.toll)), routeText(ride)};
+        lines.append(parts.join(QStringLiteral(" / ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setRow(QTableWidget *list, int row, const QStringList &cells) {
@@ -227,6 +251,10 @@
                {p.date.toString(QStringLiteral("yyyy/MM/dd")), p.driver, p.radio, p.vehicle,
                 QString::number(p.rides.size()),
                 r < made_.size() ? QString::number(qint64(made_.at(r))) : QString()});
+        // On every cell, so the rides show wherever in the row the pointer rests.
+        const QString tip = ridesText(p);
+        for (int c = 0; c < ReportList->columnCount(); ++c)
+            ReportList->item(r, c)->setToolTip(tip);
     }
     SummaryLabel->setText(rides::Summary(*check_));
     // Once made_ holds numbers the button stays off, even when the tick box is toggled, until
